The progress test in the CirParallel suite covers only plain runs. `runJobsWithHolder` also accepts a progress callback, but the test does not check that the waiting caller feeds it during such a run, or that the run starts its progress from 0. Please cover holder runs there too, so that a caller that stops forwarding progress in them is noticed.

The progress test has a `Reporting` job whose body stores 42 in `progressCounter` and then waits until the callback has received 42 and at least one `update`. The test drives this body only through `runJobs`, once with the callback and once without. `runJobsWithHolder` takes the same `ProgressCallback` argument and is documented to behave as `runJobs`, except that it runs the holder's body and leaves the pass numbers alone. If that entry point dropped its callback, this test would still pass.

I extend this test rather than write a separate one, because the callback and the reporting job are types local to it and a second test would have to repeat both. `TMTJobProcHolder` can bind any member function taking a `Job&`, so the holder can point back at the same `Reporting` object through a second method. The reporting logic moves into one helper that takes the value to publish. `process` passes 42 and the holder's body passes 43, so the value that reaches the callback also tells which body ran.

The callback's fields need care, because by then the plain run has left `last` at 42 and `updates` above zero. Without a reset, the check on `updates` would pass even if the holder run never called the callback. I therefore set `last` back to -1 and `updates` to 0 before the holder run. If `runJobsWithHolder` lost its callback, `progress` would be null inside the body, job 0 would return at once, and `last` would stay at -1 where 43 is expected. If the callback were installed but never fed, job 0 would stop waiting when `eventually` reaches its limit, and the same check would fail. With correct forwarding, `last` ends at 43, `updates` is positive and `job.progress` points at the callback.

A last holder run without a callback mirrors the existing second plain run. The holder is still installed, the body returns early because `progress` is null, and `progressCounter` should be 0 instead of the 43 left by the run before. This pins the reset for holder runs as the present check does for plain runs, where the counter goes from 42 to 0. Both entry points probably share their start and wait code, so I expect these checks to hold as the program stands.

The holder needs no cleanup in the test, because `setHolder` takes ownership and the job is documented to own its holder. The plain-run checks keep their values and their order, since `process` still publishes 42 and waits on the same condition. I keep to the threaded case with two jobs, because job 0 can only wait for the callback while another thread, the caller, is free to feed it.

@@ -321,17 +321,22 @@
     {
     public:
         using CirParallel::CirParallel;
-        void process(Job& job) override
+        void process(Job& job) override { publish(job, 42); }
+        // The body of the holder runs. Its own value tells it apart from process.
+        void processHeld(Job& job) { publish(job, 43); }
+
+    private:
+        void publish(Job& job, int value)
         {
             // Only job 0 reports. The other job returns at once, so the run's length depends on
             // job 0's wait.
             if (job.index != 0 || progress == nullptr) return;
-            progressCounter = 42;
+            progressCounter = value;
             Progress* p = static_cast<Progress*>(progress);
-            // Job 0 keeps the run open until the caller has forwarded 42 through setProgress and
-            // called update. A caller that did not feed the callback while waiting would leave the
-            // checks below to fail.
-            eventually([&] { return p->last.load() == 42 && p->updates.load() > 0; });
+            // Job 0 keeps the run open until the caller has forwarded value through setProgress
+            // and called update. A caller that did not feed the callback while waiting would leave
+            // the checks below to fail.
+            eventually([&] { return p->last.load() == value && p->updates.load() > 0; });
         }
     };
     WinThreadManager manager;
@@ -344,6 +349,18 @@
     job.runJobs(0);
     // The second run, without a callback, resets the counter to 0.
     EXPECT_EQ(job.progressCounter.load(), 0) << "each run starts from 0";
+
+    // A run with a holder feeds the callback in the same way. The fields are reset first, so the
+    // plain run above cannot satisfy these checks.
+    progress.last = -1;
+    progress.updates = 0;
+    job.setHolder(new CIRUtils::TMTJobProcHolder<Reporting>(&job, &Reporting::processHeld));
+    job.runJobsWithHolder(&progress);
+    EXPECT_EQ(progress.last.load(), 43);
+    EXPECT_GT(progress.updates.load(), 0);
+    EXPECT_EQ(job.progress, &progress);
+    job.runJobsWithHolder();
+    EXPECT_EQ(job.progressCounter.load(), 0) << "each holder run starts from 0";
 }
 
 // ---------------------------------------------------------------------------------------
